After a successful merge, the message box counts only the points that were added. If the other project mainly contributes structural lines, surface boundaries, area symbols or relief symbols, the box can say "Points added: 0" although the plan has visibly changed, and the user cannot tell whether those records arrived. The success box should also say how many structural lines, surface boundaries, area symbols and relief symbols the project gained, in the three interface languages, and leave out any kind that did not grow. This matters because the merge cannot be undone afterwards.

The success box of a merge is built by `merge_success_text`, which receives a language, `points_added` and `bare_left_by_bounds`. Its first sentence says that the project merged successfully, and the next line gives the number of points. An optional line about uncovered ground follows. No other kind of record has a way into the text, because nothing about other kinds is passed in.

That is a poor report for a project whose value lies in something other than points. Suppose the chosen file holds no points, three structural lines and two area symbols. In English the box now opens with "Project merged successfully." and "Points added: 0". Both statements are correct, but together they read as if nothing had happened. The same box reports a merge whose earlier steps can no longer be undone, so this is the moment when the user most needs to know what went in.

The numbers have to come from somewhere. `MergeOutcome` carries `points_added` and a `repair` record, and it has no counts for the other lists. Extending it would be the obvious design if I were free to change the merge itself, but that widens a struct which other code probably uses, for the sake of a message. The handler already has the `PlanModel` in hand on both sides of the call to `merge_project_file`, so it can measure the difference itself.

I therefore count the lists just before the merge and again as soon as the merge is known to stand. `PlanModel` exposes `structural_lines`, `completed_contours`, `area_lists` and `relief_lists` as plain standard containers. The last two are arrays of vectors, one vector per kind, so their lengths have to be summed. A small template does that for both arrays, and the four totals sit together in a `RecordCounts` value.

Measuring the difference has one advantage over counting what the file contains. `merge_project_file` takes a `MergeSharing` argument, which suggests that some incoming records may be matched with existing ones instead of being appended. A count of the file's records could then overstate the result, whereas the growth of the model's lists is what the user actually ends up with.

The moment of the second count matters. After a merge stands, the handler clears the history, repaints and calls `model.request_refresh()`, which runs a callback installed by the window. I do not want the report to depend on whatever that callback does, so I take the second count before the history is cleared. The value is then fixed by the time the box is built at the end of the function.

The subtraction needs care because the counts are `std::size_t`. The merge also repairs overlaps between surface boundaries, and I still have to check whether that repair can ever leave `completed_contours` shorter than it was. If it can, a plain `after - before` would wrap round to an enormous number in the message. The `growth` helper returns 0 whenever the list did not get longer, so a list that shrank is treated like one that stayed the same.

A kind with no growth gets no line. Listing four zeros after an ordinary merge of survey points would bury the one figure that counts, and the existing line about uncovered ground already follows this rule by appearing only when the area is above 0.0. The points line stays unconditional, so a merge without points still says "Points added: 0", but the other kinds now follow it.

With the example file, and assuming that its records are all appended, `gained.structural_lines` is 3 and `gained.area_symbols` is 2, while the other two counts are 0. The English box then has "Points added: 0", "Structural lines added: 3" and "Area symbols added: 2" on consecutive lines. If the file instead brings 12 points and none of the four other kinds, every `gained_line` call returns an empty string and the text is the same as today.

On placement, I considered appending the counts after the finished message, which would leave the text builder alone. The new figures would then come after the note on uncovered ground, far from the points line that they belong with. Putting them directly after the points count keeps all the figures for added records together, so the text builder itself has to know about them.

`merge_success_text` is declared in a header and a test calls it with three arguments and compares the full text, so its signature and its result must hold. I move the composition into a file-local `success_text` that also takes the gained counts, and let `merge_success_text` call it with an empty `RecordCounts`. All four counts are 0 in that case, so the public function yields what it yields now, for any bare area. A default argument on the public function would need a change to its declaration and would expose `RecordCounts` outside this file for no benefit.

The wording follows the points line in each language: a label, a colon and a `%1`. The Chinese strings use the full-width colon, as the points line does. Each string starts with a newline, so the pieces can be joined in any combination without a separator rule. I use "surface boundaries" for `completed_contours`, because the model's own comment describes that list so, and a user would confuse "completed contours" with elevation contours.

I leave TIN triangles and contours out of the report on purpose. The merge can repair the surface and redraw contours where the ground changed, so the change in those lists mixes incoming records with regenerated ones and would not be a fair count of what was added. Drawing elements live in a `DrawElementList` instead of a standard container, and I would want to settle what its entries mean to a user before putting a number on them. The box therefore makes no claim about any of these.

A test should merge a file with no points, one structural line and one area symbol into an open project, and check that the recorded information text contains both new lines and neither of the lines for boundaries and relief symbols. A second case should start from a project that already holds structural lines, to show that the figure is the gain and not the total. Area symbols of two different kinds in one file would pin the summing over `area_lists`. The existing comparison of `merge_success_text` against fixed texts already guards the three-argument form.

@@ -2,8 +2,10 @@
  * Runs File > Merge. It first checks that there is a project to merge into, then asks for a file
  * and hands it to merge_project_file. A failed merge is reported, with a repaint first when the
  * merge was withdrawn. A merge that stands clears the undo history, repaints the view, refreshes
- * the model and menus, and shows a success message. Every text is chosen in three languages,
- * through ctx.tr for the current one or pick_text for a given Language.
+ * the model and menus, and shows a success message. That message gives the points added and, for
+ * the structural lines, surface boundaries, area symbols and relief symbols, how many more the
+ * project holds than before the merge. Every text is chosen in three languages, through ctx.tr
+ * for the current one or pick_text for a given Language.
  */
 #include "project_io/ui/merge_projects_handler.h"
 
@@ -23,6 +25,64 @@
 // The same title heads the "open a project first" notice and the success box.
 QString merge_title(AppContext& ctx) {
   return ctx.tr(QStringLiteral("Объединение проектов"), QStringLiteral("Merge Projects"), QStringLiteral("合併項目"));
+}
+
+// Lengths of the model's lists that the success box reports beside the points.
+struct RecordCounts {
+  std::size_t structural_lines = 0;
+  std::size_t surface_boundaries = 0;
+  std::size_t area_symbols = 0;
+  std::size_t relief_symbols = 0;
+};
+
+// The lengths of all lists of one family together, whatever their kinds.
+template <typename Lists>
+std::size_t total_length(const Lists& lists) {
+  std::size_t total = 0;
+  for (const auto& list : lists) total += list.size();
+  return total;
+}
+
+RecordCounts count_records(const PlanModel& model) {
+  RecordCounts counts;
+  counts.structural_lines = model.structural_lines.size();
+  counts.surface_boundaries = model.completed_contours.size();
+  counts.area_symbols = total_length(model.area_lists);
+  counts.relief_symbols = total_length(model.relief_lists);
+  return counts;
+}
+
+// How much longer a list became. One that did not grow gives 0, so the unsigned difference never
+// wraps round.
+std::size_t growth(std::size_t before, std::size_t after) {
+  return after > before ? after - before : 0;
+}
+
+RecordCounts gained_records(const RecordCounts& before, const RecordCounts& after) {
+  RecordCounts gained;
+  gained.structural_lines = growth(before.structural_lines, after.structural_lines);
+  gained.surface_boundaries = growth(before.surface_boundaries, after.surface_boundaries);
+  gained.area_symbols = growth(before.area_symbols, after.area_symbols);
+  gained.relief_symbols = growth(before.relief_symbols, after.relief_symbols);
+  return gained;
+}
+
+// The line for one kind of record, or nothing when the project gained none of it.
+QString gained_line(Language lang, std::size_t gained, const QString& ru, const QString& en, const QString& zh) {
+  if (gained == 0) return QString();
+  return pick_text(lang, ru, en, zh).arg(gained);
+}
+
+// Each line starts with its own line break, so the text can follow the points line directly.
+QString gained_text(Language lang, const RecordCounts& gained) {
+  return gained_line(lang, gained.structural_lines, QStringLiteral("\nДобавлено структурных линий: %1"),
+                     QStringLiteral("\nStructural lines added: %1"), QStringLiteral("\n添加的結構線：%1")) +
+         gained_line(lang, gained.surface_boundaries, QStringLiteral("\nДобавлено границ поверхности: %1"),
+                     QStringLiteral("\nSurface boundaries added: %1"), QStringLiteral("\n添加的表面邊界：%1")) +
+         gained_line(lang, gained.area_symbols, QStringLiteral("\nДобавлено площадных символов: %1"),
+                     QStringLiteral("\nArea symbols added: %1"), QStringLiteral("\n添加的面狀符號：%1")) +
+         gained_line(lang, gained.relief_symbols, QStringLiteral("\nДобавлено символов рельефа: %1"),
+                     QStringLiteral("\nRelief symbols added: %1"), QStringLiteral("\n添加的地貌符號：%1"));
 }
 
 // Why the merge did not stand, as the user reads it.
@@ -89,13 +149,13 @@
   }
 }
 
-}  // namespace
-
-QString merge_success_text(Language lang, std::size_t points_added, double bare_left_by_bounds) {
+// The whole text of the success box, with the other records gained listed after the points.
+QString success_text(Language lang, std::size_t points_added, const RecordCounts& gained, double bare_left_by_bounds) {
   QString text = pick_text(lang, QStringLiteral("Проект успешно объединен.\nДобавлено точек: %1"),
                            QStringLiteral("Project merged successfully.\nPoints added: %1"),
                            QStringLiteral("項目已成功合併。\n添加的點：%1"))
                      .arg(points_added);
+  text += gained_text(lang, gained);
   // The uncovered area line appears only when some area was left bare. It is shown with two
   // decimals, so 3.5 reads as 3.50 m².
   if (bare_left_by_bounds > 0.0)
@@ -110,6 +170,13 @@
                           QStringLiteral("\n\n合併之前的步驟無法再撤銷。"));
 }
 
+}  // namespace
+
+// The text for a merge that gained points alone: with empty counts no further kind is listed.
+QString merge_success_text(Language lang, std::size_t points_added, double bare_left_by_bounds) {
+  return success_text(lang, points_added, RecordCounts{}, bare_left_by_bounds);
+}
+
 void merge_projects(AppContext& ctx) {
   PlanModel& model = ctx.model();
   // The merge is refused only when there are no points and no open project. Points held without an
@@ -132,6 +199,8 @@
   // An empty path means the file dialog was cancelled, and nothing is changed.
   if (path.isEmpty()) return;
 
+  // The outcome counts the points alone, so the other lists are measured before and after.
+  const RecordCounts before = count_records(model);
   const MergeOutcome outcome = merge_project_file(model, path);
   if (!outcome.stands()) {
     // A withdrawn merge has put the project back, so the canvas is redrawn to match it before the
@@ -140,6 +209,8 @@
     report_merge_failure(ctx, outcome);
     return;
   }
+  // Measured before the refresh below, so that the counts show the merge and nothing after it.
+  const RecordCounts gained = gained_records(before, count_records(model));
   // No Undo or Redo recorded before the merge may replay onto the merged
   // TIN and contours: the merge starts the history afresh, as Open does.
   ctx.history().clear();
@@ -149,7 +220,7 @@
   model.request_refresh();
   ctx.update_menu_state();
   ctx.prompts().message(ctx.window_widget(), MessageKind::information, merge_title(ctx),
-                        merge_success_text(ctx.language(), outcome.points_added, outcome.repair.bare_left_by_bounds));
+                        success_text(ctx.language(), outcome.points_added, gained, outcome.repair.bare_left_by_bounds));
 }
 
 }  // namespace karvel
